The character-file part of this fuzz target misses faults it is meant to catch. Loads only run over the start state, which is also what a load resets to, so a failed load that had already reset the groups, or a good load that left something old behind, goes unnoticed. Whether a group shows an animation is computed and thrown away, and a saved character counts as loading again even if its lines match no animation. Make the target abort in these cases, and keep the checks it already makes.

The check that a failed load changes nothing is weaker than it looks. The target takes `StartSelection(catalogue)`, copies it to `before`, copies every group's `Color`, and calls `ApplyCharacterLines` once. That function is documented to reset every group and then apply the lines, all or nothing. The state being compared is therefore the same state that a reset produces, at least for the selection and very probably for the colours of a freshly parsed catalogue.

Suppose `ApplyCharacterLines` reset the caller's objects directly and then failed on a bad line, with group 0 holding two animations. In the present target group 0 is at `ItemIndex` 0 and `ColorIndex` 0 before the load, and still at 0 and 0 after the faulty reset, so `selection != before` is false and the fault passes. If group 0 instead begins at `ItemIndex` 1, `ColorIndex` 1 and the tint `RGBColor(1, 2, 3)`, which is 197121, the faulty reset moves it back to 0 and 0, and the comparison aborts.

The successful path has the opposite gap. A load that forgot to reset a group no line mentions would leave the old choice or tint in place, but from the start state the leftover looks like a proper reset. So I load the same lines twice: once over the start state, as today, and once over a copy where the groups have been moved away from it. Both loads must agree on whether they fail and on how many lines they pass over, and after a success the selections and colours must be equal. That follows from the documented reset, because nothing of the earlier state should survive it.

I considered simply changing the initial state of the single load. That would give up the check from the start state and change what the later range checks look at after a failure. Keeping `catalogue` and `selection` on their present route and adding `changed` and `changedSelection` beside them leaves the later code working on the same data as now. The price is a second load and one more catalogue copy per input, which is reasonable given that the target already copies the catalogue for the reload.

The altered state must itself be valid. Group 0 starts on its first entry, so I put it on its last one, which is -1 when it has no animations. The other groups start on "none", which is their last entry, so entry 0 is the alternative and always exists. Every tint list has "" and "..." at least, so index 1 is always in range. A group with nothing else to choose keeps its `ItemIndex`, but its `ColorIndex` still differs from the start state.

Since both loads and the later reload need the same unchanged-on-failure rule, it belongs in one helper, `CheckedLoad`. It returns the number of lines passed over, or `std::nullopt` after an `Error`. Only `Error` is caught, so any other exception still ends the run as it does today. `GroupColors` gathers the colours into a vector, which lets the comparisons use the existing equality of `TLayerColor` instead of an index loop.

In the loop over the groups, the result of `ShownAnimation` is cast to `void`, so only a crash there can be noticed. Its contract is precise: it gives `nullptr` when nothing is selected or when the selected entry's text is exactly "none", even if an animation has that name. `items` and `choice` are already at hand, and `ItemIndex` has just been checked against the upper bound, so the expected answer can be compared directly. Counting the groups that show something also gives the expected number of saved lines, because a character file holds one line per such group.

The reload has the last gap. The comment says that joined fields split back into the same three, yet the code only requires that no `Error` is thrown. If a name were split wrongly, its line would match nothing and be passed over without an exception. With two saved lines and one of them lost this way, `ApplyCharacterLines` returns 1 and the present target ends normally. The new condition requires exactly 0, so both a return of 1 and a failure abort. This relies on the promise in that comment, which I take as the intended behaviour.

I deliberately do not require the reloaded selection to equal the saved one. A line selects the first animation with matching names, so duplicate names can legitimately lead to another entry. Likewise, group 0 on an animation called "none" saves no line and goes back to entry 0 on reload. Useful seed inputs are a good line followed by a bad one, a character file naming only some of the groups, and animation names that need quoting, since these reach the failure, reset and reload checks respectively.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     const std::size_t end = bytes.find('\0', start);
     position = end == std::string::npos ? bytes.size() : end + 1;
     return bytes.substr(start, (end == std::string::npos ? bytes.size() : end) - start);
+}
+
+// Every group's colour, in group order.
+std::vector<TLayerColor> GroupColors(const TCatalogue& catalogue) {
+    std::vector<TLayerColor> colors;
+    for (const auto& group : catalogue.Groups)
+        colors.push_back(group.Color);
+    return colors;
+}
+
+// Loads the lines and returns how many were passed over, or nothing when the load failed. A
+// load that fails changes nothing: the selection and every group's colour stay.
+std::optional<std::size_t> CheckedLoad(const TStrings& lines, TCatalogue& catalogue,
+                                       TSelection& selection) {
+    const TSelection before = selection;
+    const std::vector<TLayerColor> colorsBefore = GroupColors(catalogue);
+    try {
+        return ApplyCharacterLines(lines, catalogue, selection);
+    } catch (const Error&) {
+        if (selection != before || GroupColors(catalogue) != colorsBefore) std::abort();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -50,20 +73,24 @@
     for (auto& group : catalogue.Groups)
         group.Colors = colors;
 
-    // A load that fails changes nothing: the selection and every group's colour stay.
+    // A load resets every group first, so what was there before must not show in its result: the
+    // same lines are loaded over the start state and over other choices and colours.
     TSelection selection = StartSelection(catalogue);
-    const TSelection before = selection;
-    std::vector<TLayerColor> colorsBefore;
-    for (const auto& group : catalogue.Groups)
-        colorsBefore.push_back(group.Color);
-    try {
-        ApplyCharacterLines(characterLines, catalogue, selection);
-    } catch (const Error&) {
-        if (selection != before) std::abort();
-        for (std::size_t g = 0; g < catalogue.Groups.size(); ++g)
-            if (!(catalogue.Groups[g].Color == colorsBefore[g])) std::abort();
+    TCatalogue changed = catalogue;
+    TSelection changedSelection = selection;
+    for (std::size_t g = 0; g < changed.Groups.size(); ++g) {
+        // Group 0 starts on its first entry, the others on their last.
+        const int last = static_cast<int>(ItemEntries(changed, static_cast<int>(g)).size()) - 1;
+        changedSelection[g] = {g == 0 ? last : 0, 1};
+        changed.Groups[g].Color = RGBColor(1, 2, 3);
     }
+    const auto passedOver = CheckedLoad(characterLines, catalogue, selection);
+    if (CheckedLoad(characterLines, changed, changedSelection) != passedOver) std::abort();
+    if (passedOver &&
+        (changedSelection != selection || GroupColors(changed) != GroupColors(catalogue)))
+        std::abort();
     if (selection.size() != catalogue.Groups.size()) std::abort();
+    std::size_t shown = 0; // groups that show an animation
     for (int g = 0; g < static_cast<int>(catalogue.Groups.size()); ++g) {
         const auto& choice = selection[static_cast<std::size_t>(g)];
         const auto items = ItemEntries(catalogue, g);
@@ -71,18 +98,19 @@
         if (choice.ItemIndex >= static_cast<int>(items.size())) std::abort();
         if (choice.ColorIndex < 0 || choice.ColorIndex >= static_cast<int>(tints.size()))
             std::abort();
-        (void)ShownAnimation(catalogue, selection, g);
+        const bool shows = choice.ItemIndex >= 0 &&
+                           items[static_cast<std::size_t>(choice.ItemIndex)] != NoneEntry;
+        if ((ShownAnimation(catalogue, selection, g) != nullptr) != shows) std::abort();
+        if (shows) ++shown;
     }
 
-    // What is saved must load again: joined fields split back into the same three, and the
-    // tint is always integer text.
+    // What is saved must load again: one line per group that shows an animation, its joined
+    // fields split back into the same three, so it finds an animation, and the tint is always
+    // integer text.
     const TStrings saved = CharacterLines(catalogue, selection);
+    if (saved.size() != shown) std::abort();
     TCatalogue copy = catalogue;
     TSelection again;
-    try {
-        ApplyCharacterLines(saved, copy, again);
-    } catch (const Error&) {
-        std::abort();
-    }
+    if (CheckedLoad(saved, copy, again) != std::size_t{0}) std::abort();
     return 0;
 }
